The window memory tests check the saved window section only where it is the last thing in the settings file. A writer that moved the section or disturbed what follows it would still pass. Cover a settings file whose window section stands between other sections: closing must update it in place and keep the lines before and after it, and opening and closing the window untouched must leave the file as it was. Also cover the status bar when the caret is on the line below a word-wrapped one, where line number and display row differ.

The size, place and pane case compares the settings file after a close with `others` followed by the `[Window]` section. In that comparison the section is the tail of the file, so nothing stands after it. The comment at the top of the file promises that the section is written without touching other lines, but this check can only prove that for lines that come before it. A user who edits the settings by hand, or a later version that writes another section, easily ends up with `[Window]` in the middle.

The status bar check has a similar gap. The last expectations read "行 1，字符 157" and "列 161" for a caret on a later row of line 1. They show that the column counts from the start of the line rather than from the start of the row. The line number itself is weakly tested, because a caret on the second line of the text, below a line that takes several rows, is the case where a confusion of rows and lines would put a plausible but wrong number in the bar.

For the settings file I want an exact comparison, not a few `find` calls. An exact comparison catches a moved section, a duplicated key and a lost trailing comment at once. It needs the section text in more than one place, so a small static `Section` helper in the fixture builds it from a place, a size and a pane height. The existing check uses the same helper with `QSize(700, 520)`, and the string it expects stays the same character for character, so that check loses nothing.

The new settings case starts from `Section({40, 30}, {640, 480}, 120)` between an `[Options]` part and a `[View]` part that ends in a comment. That gives Maximized=0, Left=40, Top=30, Width=640, Height=480 and PaneHeight=120. After the resize to 700 by 520, the expected file has Width=700 and Height=520 between the same two parts. If the section were written at the end of the file instead, the existing comparison would still hold, because the section is already last there, while the new one would fail.

I do not want to predict two of the values. The position can depend on the platform, and the pane height after a resize depends on how the splitter shares the extra room. The case therefore reads `pos()` and `Memo1->height()` from the live window just before closing, as the existing case does, once `processEvents` has let the layout settle. Only the size is a literal, since the test itself asks for it.

The same case then opens and closes the window once more without touching it, and expects the same bytes. The existing case already shows that size, position and pane height come back as saved, so a second close has the same values to write. This pins down that repeated sessions neither drift by a pixel nor append a second section. I rely on the settings writer replacing the values of existing keys where they stand, which is probably how it keeps other lines intact.

For the status bar, the text comes from a file opened with `OpenNamedFile`, which needs no dialog and gives two lines directly. The first line is "; " followed by 300 x characters, far wider than the window, and the second is `mov eax, 1`. With the caret at character 5 of line 2, the bar should read "行 2，字符 5" and "列 5". A bar that took the display row would show 3 or more. The case first asserts that the row is greater than 2, so it cannot pass by accident if the first line stops wrapping.

The second line is plain ASCII, so character and column are both 5 and no code page has to be fixed for the case. Multi-byte and two-cell characters belong to the wrap case just before it. The comment at the top of the file lists what the tests cover, so it should also mention the section between others and the line number.

@@ -1,7 +1,8 @@
 // The window's memory and details end to end: [Window] written on close
 // without touching other lines and read back at the next start (a missing
-// section keeps the first run's size, a place off every screen falls back),
-// and the status bar's character and column under word wrap.
+// section keeps the first run's size, a place off every screen falls back, a
+// section between others stays where it is), and the status bar's line,
+// character and column under word wrap.
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTest>
@@ -28,6 +29,13 @@
       window_.reset();
     }
   }
+  // What a close writes for a window that is not maximised.
+  static std::string Section(QPoint place, QSize size, int pane) {
+    return "[Window]\nMaximized=0\nLeft=" + std::to_string(place.x()) +
+           "\nTop=" + std::to_string(place.y()) + "\nWidth=" + std::to_string(size.width()) +
+           "\nHeight=" + std::to_string(size.height()) +
+           "\nPaneHeight=" + std::to_string(pane) + "\n";
+  }
   std::unique_ptr<TFAsmEd> window_;
 };
 
@@ -48,10 +56,7 @@
   const int pane = window_->Memo1->height();
   const QPoint place = window_->pos();
   Close();
-  EXPECT_EQ(Get(Path("torvane.ini")),
-            others + "[Window]\nMaximized=0\nLeft=" + std::to_string(place.x()) +
-                "\nTop=" + std::to_string(place.y()) +
-                "\nWidth=700\nHeight=520\nPaneHeight=" + std::to_string(pane) + "\n");
+  EXPECT_EQ(Get(Path("torvane.ini")), others + Section(place, QSize(700, 520), pane));
 
   Start();
   EXPECT_EQ(window_->size(), QSize(700, 520));
@@ -66,6 +71,24 @@
   EXPECT_NE(kept.find("Width=700\nHeight=520\n"), std::string::npos);
   Start();
   EXPECT_TRUE(window_->isMaximized());
+}
+
+TEST_F(WindowMemoryTest, SectionBetweenOthersIsUpdatedWhereItStands) {
+  const std::string before = "; mine\n[Options]\nComplier=/usr/bin/nasm\n";
+  const std::string after = "[View]\nWordWrap=0\n; end\n";
+  Put(Path("torvane.ini"), before + Section({40, 30}, {640, 480}, 120) + after);
+  Start();
+  EXPECT_EQ(window_->size(), QSize(640, 480));
+  window_->resize(700, 520);
+  QApplication::processEvents();
+  const std::string saved =
+      before + Section(window_->pos(), QSize(700, 520), window_->Memo1->height()) + after;
+  Close();
+  EXPECT_EQ(Get(Path("torvane.ini")), saved);
+  // Opened and closed untouched: the file stays as it is.
+  Start();
+  Close();
+  EXPECT_EQ(Get(Path("torvane.ini")), saved);
 }
 
 TEST_F(WindowMemoryTest, PlacesOffEveryScreenAndOddSizesFallBack) {
@@ -106,5 +129,20 @@
   EXPECT_EQ(EditorStatusTexts(editor).Position, texts[0]);
 }
 
+TEST_F(WindowMemoryTest, StatusBarCountsLinesNotRowsBelowAWrappedLine) {
+  Put(Path("wrapped.asm"), "; " + std::string(300, 'x') + "\nmov eax, 1\n");
+  Start();
+  window_->StatusBar1->trigger();
+  window_->WordWrap1->trigger();
+  ASSERT_TRUE(window_->OpenNamedFile(Path("wrapped.asm")));
+  TSrcEditor& editor = *window_->SrcEditor1;
+  editor.SetCaretPos({5, 2});
+  // The first line takes several rows, so the caret's row is not its line.
+  ASSERT_GT(editor.Model().DisplayPos().Row, 2);
+  const QStringList texts = window_->StatusBar->Texts();
+  EXPECT_EQ(texts[0], QStringLiteral("行 2，字符 5"));
+  EXPECT_EQ(texts[1], QStringLiteral("列 5"));
+}
+
 }  // namespace
 }  // namespace torvane
